A GET that follows redirects can run far longer than its `totalTimeoutMs`, because the limit starts afresh with each redirect: with 15000 ms and five redirects, up to 90 seconds pass before the caller gets an answer. The limit should cover the whole request from the moment it starts running, redirects included. Time spent waiting for a free slot still does not count, and zero still means no limit. When a redirected request runs out of time, its error text should give the request's limit and the number of redirects followed, rather than describe the last hop alone.

`configure()` passes `options.totalTimeoutMs` to libcurl as `CURLOPT_TIMEOUT_MS`, and its comment admits the consequence: every redirect is a transfer of its own, so the limit applies to each hop. The option is called a total, and a caller who sets it expects a bound on the request. A server that answers slowly and then redirects can stretch that bound by one full allowance per redirect.

Take `totalTimeoutMs` at 15000 and a server that needs 14000 ms to answer with a same-origin redirect, whose target then hangs. Under the present code the second hop gets 15000 ms again, so the request fails after about 29 seconds. If the clock runs from the first hop, 1000 ms are left at the redirect, the second hop gets just those, and the request fails at about 15 seconds. A quick chain hardly notices: after a first hop of 200 ms, the second one is allowed 14800 ms.

The easy handle is used again for the next hop, and it keeps its options, so the old time-out stays in force unless I set a new one. `followRedirect()` is the right place for that, since it already prepares the handle for the next address. I could divide the limit evenly among the possible hops instead, but that would cut short a plain request that never redirects. Letting libcurl follow the redirects would give one timer for everything, but `configure()` turns `CURLOPT_FOLLOWLOCATION` off on purpose so that each target can be checked against the first origin. Measuring the time spent and passing on the remainder keeps that check where it is.

For the measurement I store a `steady_clock` time in `Transfer`, because a change of the system clock must not lengthen or shorten a request. A `Transfer` object lives across all hops, so a default member initializer sets the time once. The object should be created only when the request leaves the queue, which keeps waiting time out of the limit, as it is today. Time between two calls of `poll()` does count, which is right for a limit in real time.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the remainder reached 0 and were passed on, an exhausted request would gain unlimited time. So `timeLeftMs()` returns `nullopt` when the request has no limit and 0 when the limit is used up, and `followRedirect()` ends the request in the second case with a network failure, in the same way as for too many redirects. When `totalTimeoutMs` is 0 or negative, the function returns `nullopt`, the option is left alone on later hops, and such a request stays unlimited.

The error text has to change as well. `failureText()` uses libcurl's message when there is one, and for a time-out on a later hop that message probably gives the duration of this hop alone. In the example it would speak of roughly 1000 ms, which nobody has configured. The new text reads "time limit of 15000 ms reached, redirects followed: 1". In `failureText()` I use it only when at least one redirect has been followed, so a time-out on the first hop keeps its present wording.

`CURLE_OPERATION_TIMEDOUT` is also the code for a connection that takes longer than `connectTimeoutMs`. Such a failure normally leaves part of the total unused, and calling it an exhausted limit would mislead whoever reads the log. `failureText()` therefore also asks whether the remainder is 0, and otherwise falls through to libcurl's message. The connect time-out itself stays as configured, though the smaller remainder now bounds the connection phase of a later hop too.

A test should use a local server that delays a same-origin redirect for more than half of a short limit and then delays the target equally. The request must end with `networkError` set, close to one limit rather than after both delays, with the new text. A second case should set `totalTimeoutMs` to 0 on the same chain and expect the final body. A third should let a quick chain finish normally, and a fourth should confirm that a time-out without redirects keeps libcurl's wording.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -94,6 +95,9 @@
         std::string body;
         bool bodyTooLarge = false;
         int redirects = 0;
+        // Set once, when the request leaves the queue; totalTimeoutMs is measured from here across
+        // all hops.
+        std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -150,8 +154,8 @@
         // A transfer that ends while a name lookup hangs must not wait for the lookup's thread.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-        // Applies to each hop, since every redirect is a transfer of its own: with 15000 ms and
-        // five redirects, a request may take up to 90 seconds.
+        // The first hop may use the whole limit. libcurl times each hop separately, so
+        // followRedirect() lowers this to the time left before it launches the next one.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, schemes.c_str());
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, transfer.origin.scheme.c_str());
@@ -234,7 +238,30 @@
         complete(*transfer->request, std::move(response));
     }
 
+    // Milliseconds left of the request's total limit, 0 once it is used up; nullopt when the
+    // request has no limit.
+    static std::optional<long> timeLeftMs(const Transfer& transfer) {
+        long total = transfer.request->options_.totalTimeoutMs;
+        if (total <= 0) {
+            return std::nullopt;
+        }
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.startedAt);
+        return elapsed.count() >= total ? 0L : static_cast<long>(total - elapsed.count());
+    }
+
+    static std::string timeLimitText(const Transfer& transfer) {
+        return "time limit of " + std::to_string(transfer.request->options_.totalTimeoutMs) +
+               " ms reached, redirects followed: " + std::to_string(transfer.redirects);
+    }
+
     std::string failureText(const Transfer& transfer, CURLcode result) const {
+        // After a redirect, libcurl's own text would describe the last hop alone. A connect
+        // time-out has the same code but leaves time over, so it keeps libcurl's text.
+        if (result == CURLE_OPERATION_TIMEDOUT && transfer.redirects > 0 &&
+            timeLeftMs(transfer) == 0L) {
+            return timeLimitText(transfer);
+        }
         if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             return "body larger than " + std::to_string(transfer.request->options_.maxBodyBytes) +
                    " bytes";
@@ -269,6 +296,16 @@
             response = networkFailure("too many redirects");
             return false;
         }
+        // The next hop gets only what the earlier ones left over. A used-up limit ends the request
+        // here, because libcurl takes a time-out of 0 as no limit.
+        auto timeLeft = timeLeftMs(*transfer);
+        if (timeLeft == 0L) {
+            response = networkFailure(timeLimitText(*transfer));
+            return false;
+        }
+        if (timeLeft) {
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, *timeLeft);
+        }
         ++transfer->redirects;
         // The redirect's own body was moved into the response; clearing gives the next hop a known
         // empty buffer and its full size allowance.
